The ancient emperor tests accept silence as proof that a player out of reach draws no volley, but a volley test that never ran would look the same. Show that 160 pixels to the right and 100 to the left draw nothing where 100 to the right does.

The walk test ends in two branches. With player one 100 pixels to the right it finds a shot and checks it, and at the other distances it only expects `volley` to be -1. That value means that no shot was seen, which has two possible causes: the emperor ran its volley test and declined, or it never ran the test. With `dx` at 160 the expectation holds in both cases, so a walk that stopped arming the volley test for distant players would still pass.

I want the out-of-reach distances checked where the volley test is known to run. Timer 2 starts that test directly, so I can use an emperor that stands still on a stage without markers, set the timer to 1 and step two frames. The same emperor gets four rounds, with `dx` at 100, 160, -100 and 100 again. The rounds at 100 must leave at least one shot, while 160 and -100 must leave none. Having a firing round on both sides of the two silent ones shows that the setup can fire both before and after them, so the player's place is what withholds the volley.

I considered looking at the timer during the walk instead. That would tie the walk test to how the marker arms the volley test, while the direct start only needs the result. The walk test keeps its expectation, because it covers the whole route, and a short comment there says what its silence leaves open.

The rounds are only two frames apart, so the guard needs care: `empshot` reads 1 after a volley, and a leftover 1 could silence the next round for the wrong reason. I set it to 0 before each round, clear the player's motion so that he stays at the chosen distance, and destroy the shots afterwards so that each count belongs to its own round. The new case does not claim that a declined test leaves the guard untouched, and it expects no exact number of shots, since dice size the volley.

@@ -1,7 +1,8 @@
 // The ancient emperor: its walk (10, then 14 from the first marker on), the
 // volley test 20 frames after it last touched the left-hand marker, fired
 // only at a player one about 100 pixels to its right, the dice that size the
-// volley, and the guard that blocks a second volley within 20 frames.
+// volley, the guard that blocks a second volley within 20 frames, and the
+// reach of the volley test for an emperor standing still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,29 @@
             EXPECT_NEAR(shot.y, emperor.y - 88, 1e-9);
             EXPECT_EQ(a.boss()[empshot], 1);
         } else {
+            // Silence alone does not show that the volley test came; the next test settles that.
             EXPECT_EQ(volley, -1) << "player one out of reach";
         }
+    }
+}
+
+TEST(AncientEmperor, AStandingEmperorFiresOnlyInTheRoundsWithThePlayerInReach) {
+    BossArena a(T::ANCIENTEMPEROR, 2000, kArenaGround);
+    a.h.plain_players();
+    const Self emperor = a.boss();
+    emperor.set_motion(0, 0);
+    const Self player = a.player(0, 0);
+    // The rounds in reach come first and last, so the silence between them is due to the distance.
+    for (const double dx : {100.0, 160.0, -100.0, 100.0}) {
+        SCOPED_TRACE(dx);
+        emperor[empshot] = 0;
+        player.x = emperor.x + dx;
+        player.y = emperor.y;
+        player.set_motion(0, 0);
+        emperor.set_timer(2, 1);
+        a.h.step(2);
+        EXPECT_EQ(a.h.count(T::EMPERORSHOT) > 0, dx == 100);
+        emperor.with_all(T::EMPERORSHOT, [](Self& s) { s.destroy(); });
     }
 }
 
